The rule that a call takes at least one piece, stops once its deadline has passed and never reports a finished page as unfinished is written out by hand in each of the four `readOn`/`writeOn` functions. The XML readers also count nested elements in three separate places to recognise the end tag of a response, a field or a status. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and used everywhere. Results, messages and the amount taken per call must stay as they are.

All four classes here make the same promise to their callers. A call does at least one piece of work, continues until the deadline has passed, and returns true once there is nothing left. The promise matters because the program uses it in two ways: some calls pass `QDeadlineTimer::Forever` and expect one call to finish the job, while others pass `QDeadlineTimer(0)` or a short slice and call again later.

Today that promise is implemented four times, in two shapes. `DAVInboxFinder::readOn` and `DAVPageDump::writeOn` use a `while` loop whose condition tests for remaining work and whose last statement tests the deadline, guarded by a second test for remaining work. `DAVListingReader::readOn` and `DAVStatusReader::readOn` use a `do` loop that returns true from the middle and tests the deadline in the loop condition. They agree, but I have to read each one closely to be sure of it.

The guard is the fragile part. In the finder, the deadline test is `!m_done && deadline.hasExpired()`. In the dump it is `m_written < m_bytes.size() && deadline.hasExpired()`. If either guard lost its first half, a page completed just as the deadline expired would be reported as unfinished. A caller would then need one extra call, and nothing would look obviously wrong.

The second repeated rule is how the XML readers recognise the end of the element they are inside. A start tag raises a counter, an end tag lowers it, and an end tag that arrives at zero belongs to the element itself. `DAVListingReader::token` does this once with `m_fieldDepth` for a field and once with `m_depth` for a response, and the status reader does it with `m_statusDepth`. The order of the branches is not the same in all three, so the shared rule is hard to see.

I want one small function template, `inPieces`, that owns the deadline rule. It calls a step, returns true if the step says the work is done, and only then looks at the deadline to decide whether to call the step again. Because completion is tested before the deadline, no separate guard is needed. Each class then supplies only a lambda that does one piece and says whether it was the last.

The two XML readers share more than that: both drain every available token and then call `feed` for the next piece. I put that in `readXml`, built on `inPieces`, with the handling of one token passed in as a callable. The order has to stay exactly as it is, draining first and feeding second. A call with an expired deadline therefore still feeds one piece and leaves its tokens to the next call, which keeps entries arriving at the same call as before.

For nesting I use a plain function, `closes`, which takes the reader and a reference to the counter. It returns true only at the element's own end tag and leaves the counter at zero in that case. I considered having it collect the text as well, but the two readers keep text differently. The status reader drops leading blanks and stops at `kKept`, which is 4096 characters, whereas the listing reader appends everything. Leaving the text with each reader avoids a helper with options.

A common base class would be another way to share this, but the classes are declared in the header with their own members, and the header should not have to change for an internal cleanup. Helpers in the anonymous namespace that take references to the existing members do the job without touching any declaration. The status reader also has no per-token member function, so a lambda suits it well.

There is one trap in using `closes` for the status: the start tag of the status element must not be counted as nested. The branch that sets `m_statusDepth` to 0 therefore returns at once. In the listing, a field's start tag is meant to be counted in `m_depth`, because it is nested in the response, and `closes` now does this before the name is examined. The field's end tag is consumed by the field branch, so the existing `--m_depth` there is still needed and still correct.

Take a response holding `<href>/a<b>c</b></href>`. At present the start of `href` raises `m_depth` to 1, the start of `b` raises `m_fieldDepth` to 1, and its end lowers it to 0. The end of `href` then stores `/ac` and lowers `m_depth` to 0, so the end tag of the response appends the entry. With `closes`, both counters pass through the same values at the same tokens, and the entry again has the href `/ac`.

For the deadline, take a 600 KiB page without an inbox tag, searched in 256 KiB pieces with a deadline that has already passed. The present loop moves `m_pos` to 256 KiB and returns false, moves it to 512 KiB and returns false, then sets `m_done` and returns true. With `inPieces`, the step returns `m_done`, which is false, false and then true, so the three calls give the same answers. A further call finds `m_done` set and returns true immediately, as it does today.

The dump needs some care with interrupted writes. At present `EINTR` leads to `continue`, which retries without looking at the deadline. Returning from the step there would let an expired deadline end the call with nothing written, which would break the promise of at least one piece. I therefore retry inside the step until `::write` gives any other result. A failed write, or one that writes nothing, still prints the same message and counts as done, and the file is closed afterwards as before.

The remaining edge cases are calls with nothing to do. An empty page, or a dump whose file could not be opened, makes the dump's loop condition false at once today, so the call returns true. The step tests the same two conditions first and returns true, so no write is attempted on a negative descriptor. The file's opening comment describes the piece rule, so it should also say where that rule now lives.

Tests should pin down behaviour rather than the helpers. With one-byte pieces and an expired deadline, each reader should need the same number of calls as now and give the same result as a single call with `QDeadlineTimer::Forever`. A status such as `HTTP/1.1 <b>404</b> Not Found` should still be reported whole, and a field with nested elements should still yield all of its text. Another useful check is that the call which completes a page returns true even though its deadline has passed.

@@ -2,8 +2,8 @@
  * Reads the gateway's pages a piece at a time so that a long page never holds up the event loop.
  * DAVInboxFinder searches raw bytes for the inbox tags. DAVListingReader and DAVStatusReader feed
  * a QXmlStreamReader through feed() and keep only their results between calls. DAVPageDump writes
- * a page to a file in bounded writes. Each readOn or writeOn takes at least one piece before it
- * looks at the deadline, so repeated calls always finish the page.
+ * a page to a file in bounded writes. Each readOn or writeOn goes through inPieces(), which takes
+ * at least one piece before it looks at the deadline, so repeated calls always finish the page.
  */
 #include "SOHotDAVPages_p.h"
 
@@ -55,12 +55,55 @@
     return true;
 }
 
+// Calls step, which takes one piece and says whether that was the last, until the work is done
+// (true) or the deadline has passed (false).
+template <typename Step>
+bool inPieces(const QDeadlineTimer &deadline, Step step) {
+    do {
+        // Asked before the deadline is: work that is done is never reported as unfinished.
+        if (step())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Reads a page of XML in pieces, calling token after each token read; true once the reader is
+// done with the page.
+template <typename Token>
+bool readXml(QXmlStreamReader &reader, const QByteArray &page, qsizetype piece, qsizetype &fed,
+             const QDeadlineTimer &deadline, Token token) {
+    return inPieces(deadline, [&] {
+        // Every token already fed is handled before more data is added, so a result is there as
+        // soon as the end tag that completes it is read.
+        while (!reader.atEnd()) {
+            reader.readNext();
+            token();
+        }
+        return !feed(reader, page, piece, fed);
+    });
+}
+
+// Follows one token after the start tag of the element being read; depth counts the elements open
+// inside it. True at that element's own end tag, which leaves depth at 0.
+bool closes(const QXmlStreamReader &reader, int &depth) {
+    if (reader.isStartElement()) {
+        ++depth;
+    } else if (reader.isEndElement()) {
+        if (depth == 0)
+            return true;
+        --depth;
+    }
+    return false;
+}
+
 } // namespace
 
 bool DAVInboxFinder::readOn(const QDeadlineTimer &deadline) {
     static const QByteArray open = "<hm:inbox>";
     static const QByteArray close = "</hm:inbox>";
-    while (!m_done) {
+    return inPieces(deadline, [this] {
+        if (m_done)
+            return true;
         const QByteArray &tag = m_open < 0 ? open : close;
         // Each piece reaches into the next by a tag's length less one: a tag across the
         // border is still found.
@@ -84,10 +127,8 @@
         } else {
             m_pos += m_piece;
         }
-        if (!m_done && deadline.hasExpired())
-            return false;
-    }
-    return true;
+        return m_done;
+    });
 }
 
 QString DAVInboxFinder::address() const {
@@ -105,31 +146,17 @@
 }
 
 bool DAVListingReader::readOn(const QDeadlineTimer &deadline) {
-    do {
-        // Every token already fed is handled before more data is added, so takeEntries() sees each
-        // response as soon as its end tag arrives.
-        while (!m_reader.atEnd()) {
-            m_reader.readNext();
-            token();
-        }
-        if (!feed(m_reader, m_page, m_piece, m_fed))
-            return true;
-    } while (!deadline.hasExpired());
-    return false;
+    return readXml(m_reader, m_page, m_piece, m_fed, deadline, [this] { token(); });
 }
 
 void DAVListingReader::token() {
     // The text of a field is all the text inside it, its child elements' included.
     if (m_field != Field::None) {
-        if (m_reader.isStartElement()) {
-            ++m_fieldDepth;
-        } else if (m_reader.isCharacters()) {
+        if (m_reader.isCharacters())
             m_text += m_reader.text();
-        } else if (m_reader.isEndElement() && m_fieldDepth > 0) {
-            --m_fieldDepth;
-        } else if (m_reader.isEndElement()) {
-            // Only the field's own end tag gets here; ends of elements nested in it were counted
-            // down above.
+        if (closes(m_reader, m_fieldDepth)) {
+            // Only the field's own end tag gets here; ends of elements nested in it are counted
+            // down by closes().
             if (m_field == Field::Href)
                 m_entry.href = m_text.trimmed();
             else
@@ -141,9 +168,12 @@
         }
         return;
     }
-    if (m_reader.isStartElement()) {
+    if (m_inResponse && closes(m_reader, m_depth)) {
+        // This end tag closes the response itself, so the entry is complete.
+        m_entries.append(m_entry);
+        m_inResponse = false;
+    } else if (m_reader.isStartElement()) {
         if (m_inResponse) {
-            ++m_depth;
             // A response's first href is taken before its first getcontentlength; later ones are
             // counted in m_depth and skipped.
             const bool href = !m_hrefSeen && m_reader.name() == QLatin1String("href");
@@ -161,14 +191,6 @@
             m_entry = Entry();
             m_hrefSeen = m_sizeSeen = false;
         }
-    } else if (m_reader.isEndElement() && m_inResponse) {
-        // Depth zero means this end tag closes the response itself, so the entry is complete.
-        if (m_depth == 0) {
-            m_entries.append(m_entry);
-            m_inResponse = false;
-        } else {
-            --m_depth;
-        }
     }
 }
 
@@ -180,47 +202,40 @@
     static const QRegularExpression code(QStringLiteral("^HTTP/[0-9.]+ +([0-9]+)"));
     // Enough of a status to read its code and show it; the rest of a longer one is not kept.
     constexpr qsizetype kKept = 4096;
-    do {
-        while (!m_reader.atEnd()) {
-            m_reader.readNext();
-            if (m_statusDepth < 0) {
-                if (m_reader.isStartElement() && m_reader.name() == QLatin1String("status")) {
-                    m_statusDepth = 0;
-                    m_text.clear();
-                }
-            } else if (m_reader.isStartElement()) {
-                ++m_statusDepth;
-            } else if (m_reader.isCharacters() && m_text.size() < kKept) {
-                // Blanks before the status are no part of it and are never kept.
-                QStringView text = m_reader.text();
-                // Leading blanks are dropped only while nothing is kept, so a status whose text
-                // comes in several pieces loses none of its inner spaces.
-                if (m_text.isEmpty()) {
-                    qsizetype i = 0;
-                    while (i < text.size() && text.at(i).isSpace())
-                        ++i;
-                    text = text.mid(i);
-                }
-                m_text += text.left(kKept - m_text.size());
-            } else if (m_reader.isEndElement() && m_statusDepth > 0) {
-                --m_statusDepth;
-            } else if (m_reader.isEndElement()) {
-                m_statusDepth = -1;
-                const QString status = m_text.trimmed();
-                const QRegularExpressionMatch m = code.match(status);
-                // A status without an "HTTP/x.y nnn" code counts as 0 and fails like "HTTP/1.1 404
-                // Not Found"; "HTTP/1.1 302 Found" passes.
-                const int value = m.hasMatch() ? m.captured(1).toInt() : 0;
-                // Only the first failing status is kept; later ones are still read but change
-                // nothing.
-                if (m_failed.isNull() && (value < 200 || value > 399))
-                    m_failed = status.left(1000);
+    return readXml(m_reader, m_page, m_piece, m_fed, deadline, [this] {
+        if (m_statusDepth < 0) {
+            if (m_reader.isStartElement() && m_reader.name() == QLatin1String("status")) {
+                m_statusDepth = 0;
+                m_text.clear();
             }
-        }
-        if (!feed(m_reader, m_page, m_piece, m_fed))
-            return true;
-    } while (!deadline.hasExpired());
-    return false;
+            // The status's own start tag is not one of the elements inside it.
+            return;
+        }
+        if (m_reader.isCharacters() && m_text.size() < kKept) {
+            // Blanks before the status are no part of it and are never kept.
+            QStringView text = m_reader.text();
+            // Leading blanks are dropped only while nothing is kept, so a status whose text
+            // comes in several pieces loses none of its inner spaces.
+            if (m_text.isEmpty()) {
+                qsizetype i = 0;
+                while (i < text.size() && text.at(i).isSpace())
+                    ++i;
+                text = text.mid(i);
+            }
+            m_text += text.left(kKept - m_text.size());
+        }
+        if (!closes(m_reader, m_statusDepth))
+            return;
+        m_statusDepth = -1;
+        const QString status = m_text.trimmed();
+        const QRegularExpressionMatch m = code.match(status);
+        // A status without an "HTTP/x.y nnn" code counts as 0 and fails like "HTTP/1.1 404 Not
+        // Found"; "HTTP/1.1 302 Found" passes.
+        const int value = m.hasMatch() ? m.captured(1).toInt() : 0;
+        // Only the first failing status is kept; later ones are still read but change nothing.
+        if (m_failed.isNull() && (value < 200 || value > 399))
+            m_failed = status.left(1000);
+    });
 }
 
 QString DAVStatusReader::failedStatus() const {
@@ -264,23 +279,29 @@
 }
 
 bool DAVPageDump::writeOn(const QDeadlineTimer &deadline) {
-    while (m_fd >= 0 && m_written < m_bytes.size()) {
+    const bool ended = inPieces(deadline, [this] {
+        if (m_fd < 0 || m_written >= m_bytes.size())
+            return true;
         // Each write is at most four pieces, 1 MiB with the usual piece, so one write never takes
         // long.
         const size_t piece = size_t(std::min(m_bytes.size() - m_written, kDAVPiece * 4));
-        const ssize_t n = ::write(m_fd, m_bytes.constData() + m_written, piece);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = 0;
+        // An interrupted write has written nothing, so it does not count as the call's piece: it
+        // is tried again before the deadline is looked at.
+        do {
+            n = ::write(m_fd, m_bytes.constData() + m_written, piece);
+        } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             std::fprintf(stderr, "dumpPage: writing %s: %s\n", m_path.constData(), std::strerror(errno));
             // A write that fails or writes nothing ends the dump; writeOn still says done, so the
             // caller goes on to its error.
-            break;
+            return true;
         }
         m_written += n;
-        if (m_written < m_bytes.size() && deadline.hasExpired())
-            return false;
-    }
+        return m_written >= m_bytes.size();
+    });
+    if (!ended)
+        return false;
     // The file is closed as soon as writing ends, not only when the dump is destroyed.
     if (m_fd >= 0) {
         ::close(m_fd);
